The LANGUAGE statement is decoded by two identical pieces of code, one for the script level and one for the header of a STRINGTABLE. The rule for combining the two numbers should exist once, so both places always agree. Compiled results and error messages must stay the same.

CompileScript and ParseStringTable both react to the LANGUAGE keyword with the same three statements. They read a primary number, accept an optional comma, then OR in the second number shifted left by 10 and narrow the result to uint16_t. Nothing ties the two copies together. If someone changed the decoding in only one of them, the same LANGUAGE operands could mean one language at script level and another inside a string table, and the compiler would not complain.

I want a small helper, ReadLanguage, that reads the operands after the keyword and returns the combined value. I considered letting it also accept the keyword and set state.language, but I prefer to keep both in the callers. Each if/else chain then still shows which keyword it handles, and the assignment stays visible next to outerLanguage, which ParseStringTable saves so that a LANGUAGE inside the table does not leak out. A TokenReader method would also work, but it would need a declaration in the header for something only this file appears to need. Placing the helper just before ParseStringTable makes it available to both callers.

The order of reads has to stay primary, optional comma, sublanguage, because each call consumes tokens. Naming the second value makes that order explicit. The cast must still apply to the whole combined value, so oversized operands are truncated as they are today. LANGUAGE 9, 1 gives 9 | (1 << 10), which is 0x0409, and LANGUAGE 7, 2 gives 0x0807, under both the present and the new lines. LANGUAGE 9, 64 gives 9 in both cases, since 64 << 10 is 65536 and the cast drops that bit.

A test should compile a script with LANGUAGE 7, 2 at the top level and another with the same statement between STRINGTABLE and BEGIN, and expect language 0x0807 on the string block each time. Repeating one of them without the comma would pin down that the separator stays optional.

@@ -118,6 +118,15 @@
     state.result.resources.push_back(Resource{type, name, state.language, std::move(data)});
 }
 
+// The operands of LANGUAGE, after the keyword: the primary language and, above its ten bits, the
+// sublanguage. The comma between them may be missing.
+uint16_t ReadLanguage(TokenReader& reader) {
+    uint32_t primary = reader.Number();
+    reader.Accept(",");
+    uint32_t sublanguage = reader.Number();
+    return static_cast<uint16_t>(primary | (sublanguage << 10));
+}
+
 // A LANGUAGE inside the statement applies to this table only.
 void ParseStringTable(ScriptState& state, TokenReader& reader) {
     // Put back after END, so a LANGUAGE inside the table does not leak into the statements that
@@ -126,9 +135,7 @@
     reader.SkipMemoryOptions();
     while (!reader.IsBegin()) {
         if (reader.Accept("LANGUAGE")) {
-            uint32_t primary = reader.Number();
-            reader.Accept(",");
-            state.language = static_cast<uint16_t>(primary | (reader.Number() << 10));
+            state.language = ReadLanguage(reader);
         } else if (reader.Accept("CHARACTERISTICS") || reader.Accept("VERSION")) {
             reader.Number();
         } else {
@@ -346,9 +353,7 @@
     TokenReader reader(script.tokens);
     while (!reader.AtEnd()) {
         if (reader.Accept("LANGUAGE")) {
-            uint32_t primary = reader.Number();
-            reader.Accept(",");
-            state.language = static_cast<uint16_t>(primary | (reader.Number() << 10));
+            state.language = ReadLanguage(reader);
         } else if (reader.Accept("STRINGTABLE")) {
             ParseStringTable(state, reader);
         } else {
